The Montgomery ring benchmarks time products, squares and powers against OpenSSL, but never the cost of preparing a modulus. A public-key operation that builds its ring for each call pays that cost every time, so a regression there goes unnoticed. Please add set-up cases beside `BN_MONT_CTX_set`, under the operation name `montsetup`. They should cover every ring flavour at every size that `montmul` is registered for. The serial ring at 2048 and 4096 bits should also get a back-to-back `alternating/montsetup` case, so a loaded host does not distort the comparison. Existing cases keep their names and behaviour.

The benchmark header lists what is measured today: the Montgomery product and square, the private-size power and the public power with e = 65537. Preparing a modulus is absent from that list and from the registrations, which go from `montmul` and `montsqr` straight to the powers. The alternating cases have the same gap, with `alternating/powprivate` followed directly by `alternating/montmul`.

That cost matters in this program. Constructing a `TIntMontRing` computes the Barrett constant, R mod n, R^-1 mod n and n', and public-key rings are built for every call. A short public exponent needs few products, so set-up can be a noticeable share of such a call. If construction became slower, none of the reported operations would say so.

The natural peer is `BN_MONT_CTX_set`, which prepares a `BN_MONT_CTX` for a modulus. The two sides do not do identical work. Our side constructs and destroys a complete ring, including its Barrett part, while the OpenSSL side refills a context that already exists. I think that is still the useful comparison, because each side does what its library requires before the first product on a new modulus. The comments have to state the difference, so that nobody reads the ratio as one of equal algorithms.

I build the ring as a local object instead of using `std::make_unique`. Heap allocation would add allocator time to our side only, since the OpenSSL loop reuses its context. The small function `BuildOnce` holds the construction and is called from both the plain and the alternating case, so the two cannot drift apart in what they time. The ring's destructor runs inside the timed region as well, which is right for a ring that lives for one call.

The compiler must not discard a ring that nobody uses. `BuildOnce` therefore takes the address of the finished ring and passes that pointer to `benchmark::DoNotOptimize`. This makes the object escape, so its fields count as observed. I prefer a pointer to passing the ring itself, because the ring is a large class with virtual functions that cannot be copied, and a plain pointer is the simplest operand for that helper. On the other side `bn.mont` is already a pointer and goes in directly.

Placement of the registration decides the coverage. I put `montsetup` right after `montsqr` and before `if (!powers) return;`, without a flavour condition. It is therefore registered wherever `montmul` is, including sizes where the powers are skipped. Putting it after that return would lose the larger sizes, and copying the `flavour.empty()` condition of `montsqr` would lose the threaded rings. Those rings deserve the case because their reducer type differs, and construction performs reductions.

Take the serial flavour with `powers` false. Under the present lines it registers `montmul` and `montsqr` and then returns. Under the new lines it registers `montmul`, `montsqr` and `montsetup` before returning. For a threaded flavour with `powers` false, the present lines give `montmul` alone, and the new lines give `montmul` and `montsetup`. The power registrations after the return are the same as before in both cases.

For the alternating case I reuse `AlternatingPairs`, as the neighbouring functions do, with 100 pairs and 50 calls per sample. A single set-up is probably short enough that the cost of reading the clock would show if each call were timed alone, so a sample needs several calls. With these arguments one run performs 100 × 50 = 5000 set-ups on each side. At 2048 bits the serial ring has `alternating/powprivate` and the two product cases today, and it gains `alternating/montsetup` between them. It uses `Iterations(1)` and milliseconds like the others, and needs no `Arg`, since there is no product-or-square choice to pass.

Repeating the set-up on one OpenSSL context is intended. The `Bn` object probably prepares `mont` once when it is constructed, and each timed call then prepares it again for the same modulus. `BN_MONT_CTX_set` should do its full work every time, although I still have to check that against the OpenSSL version in use. The modulus comes from `Inputs` and is the same on both sides, so both prepare the same number.

No result is asserted here, because these are timings and any threshold would depend on the machine. What is worth checking is the list of registered names: `montsetup` should appear for ours and for OpenSSL wherever `montmul` does, and `alternating/montsetup` only at 2048 and 4096 bits. The opening comment also needs to change, because its list of operations would otherwise be incomplete. I name the set-up there next to the product and square, since the three share the range from 1024 to 16384 bits.

@@ -1,7 +1,8 @@
 // Montgomery rings beside OpenSSL: the Montgomery product and square
-// (BN_mod_mul_montgomery) from 1024 to 16384 bits, the private-size power with
-// the stored exponent (BN_mod_exp_mont_consttime) and the public power e =
-// 65537 (BN_mod_exp_mont), for the serial, two-thread and parallel-loop rings.
+// (BN_mod_mul_montgomery) and the set-up for a modulus (BN_MONT_CTX_set) from
+// 1024 to 16384 bits, the private-size power with the stored exponent
+// (BN_mod_exp_mont_consttime) and the public power e = 65537
+// (BN_mod_exp_mont), for the serial, two-thread and parallel-loop rings.
 // The OpenSSL cases are registered under each flavour's operation name so every
 // flavour gets its own ratio; where the threaded flavours sit at the serial
 // speed they run serially (below the team threshold of crypto/ring/limbs.h).
@@ -68,6 +69,34 @@
   TBigReg<N> b = RandomBits<N>(13, N - 1, false);
   TBigReg<N> d = RandomBits<N>(14, N, false);
 };
+
+// The set-up for one modulus, as a public-key operation pays it when it builds
+// its ring for the call: the whole ring (its Barrett constant included) made
+// on the stack and destroyed again.
+template <unsigned N, class Num, class Red>
+void BuildOnce(const TBigReg<N>& n) {
+  TIntMontRing<N, TBigReg<N>, Num, Red> ring(n);
+  auto* built = &ring;
+  benchmark::DoNotOptimize(built);
+}
+
+template <unsigned N, class Num, class Red>
+void SetupOurs(benchmark::State& state) {
+  Inputs<N> in;
+  for (auto _ : state) BuildOnce<N, Num, Red>(in.n);
+}
+
+// OpenSSL refills a context that exists already: no allocation of the context
+// is timed, as none is on our side.
+template <unsigned N>
+void SetupOpenSsl(benchmark::State& state) {
+  Inputs<N> in;
+  Bn bn(in.n, in.a, in.b, in.d);
+  for (auto _ : state) {
+    BN_MONT_CTX_set(bn.mont, bn.n, bn.ctx);
+    benchmark::DoNotOptimize(bn.mont);
+  }
+}
 
 // One Montgomery product (kSquare: a square) per iteration, the result fed
 // back as the next input.
@@ -233,6 +262,19 @@
       });
 }
 
+template <unsigned N, class Num, class Red>
+void SetupAlternating(benchmark::State& state) {
+  Inputs<N> in;
+  Bn bn(in.n, in.a, in.b, in.d);
+  AlternatingPairs(
+      state, 100, 50,
+      [&] { BuildOnce<N, Num, Red>(in.n); },
+      [&] {
+        BN_MONT_CTX_set(bn.mont, bn.n, bn.ctx);
+        benchmark::DoNotOptimize(bn.mont);
+      });
+}
+
 template <template <unsigned> class NumT, template <unsigned, class> class RedT, unsigned N>
 void RegisterFlavour(const std::string& flavour, bool powers) {
   using Num = NumT<N>;
@@ -244,12 +286,16 @@
   };
   pair("montmul", ProductOurs<N, Num, Red, false>, ProductOpenSsl<N, false>, "openssl");
   if (flavour.empty()) pair("montsqr", ProductOurs<N, Num, Red, true>, ProductOpenSsl<N, true>, "openssl");
+  pair("montsetup", SetupOurs<N, Num, Red>, SetupOpenSsl<N>, "openssl");
   if (!powers) return;
   pair("powprivate", PrivateOurs<N, Num, Red>, PrivateOpenSsl<N>, "openssl");
   pair("powpublic", PublicOurs<N, Num, Red>, PublicOpenSsl<N>, "openssl");
   if (flavour.empty()) pair("powbinary", PrivateMontOurs<N, Num, Red>, PrivateOpenSsl<N>, "openssl");
   if (flavour.empty() && (N == 2048 || N == 4096)) {
     benchmark::RegisterBenchmark(("alternating/powprivate" + n).c_str(), PrivateAlternating<N, Num, Red>)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("alternating/montsetup" + n).c_str(), SetupAlternating<N, Num, Red>)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("alternating/montmul" + n).c_str(), ProductAlternating<N, Num, Red>)
